The conversion tests for the settings file leave gaps. ConvertsWhatTheFileHolds does not say what ALIGNMENT becomes when the file holds a number too large for an integer, or what integer and real settings become when the file holds a boolean. Switches also need a conversion test, covering zero and non-zero integers and reals. A hand-written file can hold such values, so please pin the results down.

The case table in ConvertsWhatTheFileHolds gives each row a key, a file value, one member pointer and the expected result. The out-of-range rows near its end are about reals: 1e300 in overlayCornerRadius becomes infinity, and -1e300 in yPosition becomes negative infinity. The comment below the table promises truncation toward zero for integer fields and infinity for floats, but it does not mention an integer field that receives a number it cannot hold. A row has no pointer for a bool member, so the table cannot describe a switch at all.

The integer case matters because the plausible wrong answers look like ordinary numbers. If 3e9 were narrowed through a 64-bit integer, ALIGNMENT would be -1294967296, and no row would notice. PlistValue::intValue is documented as truncating toward zero and saturating at the int range, and the loader probably goes through it. I therefore expect 3e9 and 1e300 to give 2147483647, and -3e9 to give -2147483648. I want both 3e9 and 1e300 because the first fits in 64 bits and the second does not, so a faulty conversion could get one right and the other wrong.

Booleans count as numbers in PlistValue, as integers and reals do. A file with true under alignment should therefore store 1 rather than fall back to the default, and true under sliderHeight should store 1.0. I also add false under sliderWidth, which should store 0. That row separates a value that is present but zero from a missing one, because a loader that mistook false for absence would leave the default width in place. These cases fit the existing columns, so they belong in the same table.

For switches I prefer a separate test to a third member pointer in the table. A third pointer would need another branch where the expected value is stored, and each row would still exercise only one switch. The new test writes the same number under isEnabled, which defaults to true, and dynamicColors, which defaults to false. Whichever result is expected, one of the two switches has to move away from its default, so a loader that ignored the number would fail every case. With integer 0 both switches must be false, and with 2 both must be true. The value 0.5 is the interesting one: truncating it to an integer first would turn the switches off, whereas testing it against zero turns them on. The latter is how NSNumber's boolValue treats it, and PlistValue says it follows those conversions.

Both places compare the whole Settings value with expectedDefaults plus the intended fields, so a number that leaks into another variable also fails. Since these are LoadingTest cases, each one runs with the file written as XML and as binary, which also checks that booleans, integers and reals survive both formats. The loader itself needs no change, because the cases only record the conversions it should already perform.

@@ -101,6 +101,14 @@
       {"sliderWidth", PlistValue(-40.5), &Settings::WIDTH, nullptr, -40.5},
       {"overlayCornerRadius", PlistValue(1e300), &Settings::RADIUS, nullptr, inf},
       {"yPosition", PlistValue(-1e300), &Settings::YPOSITION, nullptr, -inf},
+      // An integer field stops at the nearer end of its range instead of wrapping.
+      {"alignment", PlistValue(3e9), nullptr, &Settings::ALIGNMENT, 2147483647.0},
+      {"alignment", PlistValue(-3e9), nullptr, &Settings::ALIGNMENT, -2147483648.0},
+      {"alignment", PlistValue(1e300), nullptr, &Settings::ALIGNMENT, 2147483647.0},
+      // Booleans are numbers too: true is 1, and false is a 0 that is present, not a missing value.
+      {"alignment", PlistValue(true), nullptr, &Settings::ALIGNMENT, 1},
+      {"sliderHeight", PlistValue(true), &Settings::HEIGHT, nullptr, 1},
+      {"sliderWidth", PlistValue(false), &Settings::WIDTH, nullptr, 0},
   };
   // Integer fields truncate toward zero (1.9 gives 1, −1.9 gives −1). Float values beyond float
   // range become infinity with the same sign.
@@ -117,6 +125,31 @@
       expected.*c.real = static_cast<float>(c.expected);
     else
       expected.*c.integer = static_cast<std::int32_t>(c.expected);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST_P(LoadingTest, SwitchesAreOffForZeroAndOnForOtherNumbers) {
+  struct Case {
+    const char* name;
+    PlistValue value;
+    bool expected;
+  } cases[] = {
+      {"integer 0", PlistValue(0), false}, {"integer 2", PlistValue(2), true},
+      {"integer -1", PlistValue(-1), true}, {"real 0", PlistValue(0.0), false},
+      {"real 0.5", PlistValue(0.5), true},  // not truncated to 0 first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlistDict file;
+    // isEnabled defaults to on and dynamicColors to off, so every case moves one of them.
+    file.set("isEnabled", c.value);
+    file.set("dynamicColors", c.value);
+    write(file);
+    preferences.refreshPrefs(settings);
+    Settings expected = expectedDefaults();
+    expected.ENABLED = c.expected;
+    expected.DYNCOLORS = c.expected;
     EXPECT_EQ(settings, expected);
   }
 }
